window_manager_present is meant to say whether a running window manager carries out full-screen requests. Today it answers true as soon as the root window has a _NET_SUPPORTING_WM_CHECK property naming a window. That property can outlive a window manager that was killed, and a live window manager may not support full-screen at all. In both cases the game relies on a request that nobody fulfils, and the window keeps its old size. The answer should be true only when the window manager is alive and advertises _NET_WM_STATE_FULLSCREEN. A leftover property must not end the program with an X error.

window_manager_present promises more than it checks. The header describes it as telling whether a window manager that carries out full-screen requests is running. The code interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true when the read gives Success, the type is XA_WINDOW and there is one item. The returned window id is freed without being looked at, so the answer really means that some client once wrote this property and nobody has removed it.

The answer matters because the platform code uses it to decide whether it has to act itself. It goes on to fetch the display bounds only when window_manager_present returns false, and cover exists to place the window over those bounds. A wrong true therefore probably leaves the window at its old size while SDL believes it fills the screen, which is the situation the header warns about. A wrong false is milder, since the window is then moved and sized directly.

There are two separate ways to get a wrong true. Properties on the root window belong to the server's root, not to the client that wrote them, so a window manager that is killed leaves its check property behind. EWMH anticipates this: the check window must carry the same property, naming itself, so that a reader can tell a live window manager from a leftover. The second way is a live window manager that follows EWMH but has no full-screen support. EWMH covers that too, because the hints a window manager supports are listed as atoms in _NET_SUPPORTED on the root window.

So I want three conditions to hold: the root names a check window, that window names itself, and _NET_SUPPORTED contains _NET_WM_STATE_FULLSCREEN. Checking the hint list alone would not be enough, because a killed window manager leaves _NET_SUPPORTED behind just as it leaves the check property. Checking the check window alone would still accept a window manager that ignores full-screen requests. Matching window managers by name would need a table that goes out of date, whereas these properties are the standard's own answer.

This takes three property reads that differ only in window, property and type, so one helper, property_items, does the reading. It returns the items as a vector and gives an empty one when the property is missing or has another type. It also requires format 32, which the present code does not test. That becomes necessary because the values are now used: Xlib returns 32-bit items as an array of long, even where a long is 64 bits wide, and casting data of another format to that type would be wrong.

The helper asks for up to 1024 items in a single request. The present request has a length of 1, which is enough for one window id but not for a list of hints. A loop that follows the count of remaining bytes would handle any length, but if the property shrank between two requests, the next offset could lie past its end and the server would answer with BadValue. A single bounded read avoids that, and 1024 is far above the number of hints EWMH defines.

Reading the check window needs more care than reading the root. The window belongs to another client, and in the leftover case it no longer exists, so the server answers with BadWindow. Xlib's default error handler ends the program on such an error, which would turn a wrong answer into a crash. I therefore install a handler that ignores errors around that one read and restore the previous handler straight afterwards. The handler needs no flag, because XGetWindowProperty waits for its reply and returns something other than Success when the request fails.

An XSync goes before the handler is swapped. Xlib buffers requests, so an error from an earlier, unrelated request could otherwise arrive while errors are being ignored and disappear. I pass False so that queued events are kept for SDL. The cost is a few extra round trips per call, which is acceptable for a question that arises around full-screen changes and probably not on every frame.

Take a leftover property on the root that names window 0x400001, which has been destroyed. The present lines get Success, type XA_WINDOW and items equal to 1, so they return true. With the new lines the first read yields a vector holding 0x400001, the read on that window fails with BadWindow, the second vector is empty, and the function returns false. If the server has since given the same id to some other client's window, that window will not name itself through the check property, so the answer is false again.

Now take a live window manager whose check window names itself, but whose _NET_SUPPORTED holds just _NET_ACTIVE_WINDOW and _NET_WM_NAME. The present lines return true here as well, while the new search does not find the full-screen atom and returns false. If _NET_WM_STATE_FULLSCREEN is in the list, both versions return true, so an ordinary desktop sees no difference. A window manager that omits _NET_SUPPORTED altogether now counts as unable, which is right because it advertises nothing.

The existing test for None extends naturally to the two further atoms. They are interned with only_if_exists True as well, and if any of the three names has never been created on the server, no window manager can have advertised full-screen support. The comment at the top of the file should also mention the temporary error handler, since that is process-wide state in Xlib and a reader should know it is put back. The standard headers go ahead of the X11 ones because Xlib defines macros with plain names such as None and Bool, which are better kept away from library headers.

A test needs an X server without a window manager, where a small client can write the properties itself. It should pin down false for an empty root, for a check property naming a destroyed window, for a check window that does not name itself, and for a hint list without the full-screen atom, and true once all the conditions hold. The destroyed-window case should also confirm that the program survives and that the error handler installed beforehand is in place again afterwards.

@@ -2,9 +2,14 @@
  * Asks Xlib about the window behind an SDL_Window and, in cover, moves it. The public functions
  * all go through x11_window first, which turns the SDL handle into a display and a window id, and
  * they give up when it fails. Nothing is kept between calls: the handles are fetched afresh and
- * still belong to SDL, so they are not closed here.
+ * still belong to SDL, so they are not closed here. window_manager_present swaps Xlib's error
+ * handler, which the whole process shares, for the length of one read and then puts it back.
  */
 #include "platform/sdl/sdl_x11.h"
+
+// Before the X11 headers, which define macros with plain names such as None and Bool.
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -32,6 +37,47 @@
     x->display = info.info.x11.display;
     x->window = info.info.x11.window;
     return x->display != nullptr && x->window != 0;
+}
+
+// The items of a property made of 32-bit values, or an empty list when the property is missing, has
+// another type or cannot be read.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property,
+                                          Atom type) {
+    // Far more than the number of hints EWMH defines, so one request is enough.
+    constexpr long max_items = 1024;
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, window, property, 0, max_items, False, type,
+                                       &actual, &format, &items, &after, &data);
+    std::vector<unsigned long> list;
+    // A missing property also gives Success, but with type None and no items.
+    if (got == Success && actual == type && format == 32 && data != nullptr) {
+        // Xlib hands over 32-bit items as longs, even where a long is wider.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        list.assign(first, first + items);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return list;
+}
+
+int ignore_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window exists and its check property names the window itself, as EWMH asks of the check window
+// of a running window manager.
+bool names_itself(Display* display, Window window, Atom check) {
+    // The window is another client's and may be gone. Xlib's default handler would end the program
+    // on the BadWindow that follows. The sync lets errors of earlier requests reach the old handler.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const std::vector<unsigned long> named = property_items(display, window, check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !named.empty() && named.front() == window;
 }
 
 }  // namespace
@@ -76,23 +122,23 @@
     }
     // An EWMH window manager names its check window on the root window.
     const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
+    // It also lists there the hints that it supports.
+    const Atom supported = XInternAtom(x.display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", True);
     // With only_if_exists True, None means that no client has ever created the name on this
     // server.
-    if (check == None) {
+    if (check == None || supported == None || fullscreen == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &items, &after, &data);
-    // A missing property also gives Success, but with type None and no items.
-    const bool present = got == Success && type == XA_WINDOW && items == 1;
-    if (data != nullptr) {
-        XFree(data);
+    const Window root = DefaultRootWindow(x.display);
+    const std::vector<unsigned long> named = property_items(x.display, root, check, XA_WINDOW);
+    // Both properties stay on the root window when a window manager is killed, so its check window
+    // has to confirm that it is still running.
+    if (named.empty() || !names_itself(x.display, named.front(), check)) {
+        return false;
     }
-    return present;
+    const std::vector<unsigned long> hints = property_items(x.display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
 }
 
 void cover(SDL_Window* window, const SDL_Rect& bounds) {
